The interning benchmark says its mesh is a closed road in which every quad between two neighbouring cross-sections interns its four corners. That only holds when the requested count is a multiple of the interns in one stretch between sections. Otherwise the last stretch, the one that leads back to the first section, is cut off partway and the road stays open. Always intern the complete road, treating the requested count as a minimum. Items per second must be based on the vertices really interned, and each result should also report that number, since it can now exceed the benchmark argument.

The comment at the top describes a closed road in which every quad between two neighbouring sections interns its four corners. TrackMeshInterns sizes the road to match: it rounds count up to a whole number of sections, and point takes section % sections, so section number sections is section 0 again. The loops, however, stop as soon as interns.size() reaches count. The road is sized by rounding up but filled only to the exact count, so whatever is missing is missing from the closing stretch.

With kAcross at 16, per_section is 4 * 15 = 60. For a count of 10000, sections comes out as 167. The first 166 stretches give 9960 interns, which leaves 40 for the last one, or 10 of its 15 quads. Those quads reach points 0 to 10 of section 0, while points 11 to 15 are not met again after the first stretch. The cut need not even fall between quads: a count of 130 gives 3 sections and leaves 10 interns for the last stretch, which is two quads and half of a third.

The effect on the timing is probably small, because fewer than 60 interns are ever missing. The closing stretch is still the part I least want to lose. Nearly all other repeats come soon after the vertex was added, whereas this stretch returns to the oldest entries once the rest of the road is in the pool. Pool keeps a small table of recently met keys in front of its hash index, so these are the searches most likely to go past that table, and the header comment should mention them.

I make the loops run over sections and a alone, with no test against the count. The count then only decides how many sections there are, so I rename the parameter to min_count to say that it is a lower bound. For 10000 the function now returns 167 * 60 = 10020 points, and for 130 it returns 180. A multiple of 60 gives the same sequence as before, because the old loop already ended exactly at the end of the last stretch. A count of zero still gives an empty vector, since sections is then zero.

Rounding down would also give whole stretches, but it would intern less than was asked for and turn a small count into an empty mesh. Restricting the benchmark arguments to multiples of 60 would leave the function able to produce an open road and would change the benchmark names, which somebody may use in a filter or to compare with older results. Treating the argument as a minimum keeps those names and fits the rounding that is already there.

The throughput has to change along with the mesh. SetItemsProcessed multiplies the iterations by state.range(0), which is right only as long as the vector holds exactly that many points. With 10020 interns per pass it would count 10000 and report slightly too low a rate. I take the factor from interns.size() instead, cast to std::int64_t to keep the product signed, which is why <cstdint> comes in.

The argument in a benchmark's name no longer tells the exact amount of work, so I add an "interns" counter next to "unique". The unique counter itself should stay at 2672 for 10000, which is 167 sections of 16 points: the stretch before the closing one already adds all of the last section, and the closing stretch only meets vertices that are in the pool. Both pool types go through the same Intern template, so they still work on identical input and their times remain comparable.

A check of this should look at the generated sequence rather than at the number of unique vertices, because that number is the same for the open and the closed road. For a minimum of 10000 I expect 10020 points, with the last quad ending in points 15 and 14 of section 0. A minimum of 60 * n should give exactly 60 * n points. In a benchmark run, "interns" should read 10020 for the argument 10000, and "unique" should agree between the two pools.

@@ -4,9 +4,15 @@
 // The mesh is a closed road round the origin (so its vertices fall into four octants), cut into
 // cross-sections of 16 points at varying heights; every quad between two neighbouring sections
 // interns its four corners, so each vertex is met about four times, mostly soon after it was
-// first added - the pattern of the section mesh builder.
+// first added - the pattern of the section mesh builder. The stretch that closes the road leads
+// back to the first section, so it meets the oldest entries again once all others are in.
+//
+// A benchmark's argument is the least number of interns. The road is always interned whole, so a
+// pass may take a few more, less than one stretch between sections; the counter "interns" tells
+// how many it took.
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -21,9 +27,11 @@
 
 constexpr int kAcross = 16;  // points per cross-section
 
-std::vector<Point3> TrackMeshInterns(std::size_t count) {
+// The vertices in the order they are interned, for the shortest closed road that takes at least
+// min_count interns. Being closed, it has as many stretches between sections as sections.
+std::vector<Point3> TrackMeshInterns(std::size_t min_count) {
   const std::size_t per_section = 4 * (kAcross - 1);
-  const int sections = static_cast<int>((count + per_section - 1) / per_section);
+  const int sections = static_cast<int>((min_count + per_section - 1) / per_section);
   const auto point = [&](int section, int across) {
     const double t = 2 * std::numbers::pi * (section % sections) / sections;
     const double r = 600 * (1 + 0.25 * std::sin(3 * t));
@@ -33,12 +41,14 @@
     return Point3{cx + lat * std::cos(t), cy + lat * std::sin(t), 8 + 6 * std::sin(2 * t) + camber};
   };
   std::vector<Point3> interns;
-  interns.reserve(count);
-  for (int s = 0; interns.size() < count; ++s) {
-    for (int a = 0; a + 1 < kAcross && interns.size() < count; ++a) {
-      for (const Point3& p : {point(s, a), point(s, a + 1), point(s + 1, a + 1), point(s + 1, a)}) {
-        if (interns.size() < count) interns.push_back(p);
-      }
+  interns.reserve(static_cast<std::size_t>(sections) * per_section);
+  // The last stretch ends in section number `sections`, which is section 0 again.
+  for (int s = 0; s < sections; ++s) {
+    for (int a = 0; a + 1 < kAcross; ++a) {
+      interns.push_back(point(s, a));
+      interns.push_back(point(s, a + 1));
+      interns.push_back(point(s + 1, a + 1));
+      interns.push_back(point(s + 1, a));
     }
   }
   return interns;
@@ -54,7 +64,9 @@
     total = pool.Total();
   }
   state.counters["unique"] = total;
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  // The mesh may hold more interns than the argument asks for, so count those really made.
+  state.counters["interns"] = static_cast<double>(interns.size());
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(interns.size()));
 }
 
 void HashedPool(benchmark::State& state) { Intern<VertexList>(state); }
